The print preview toolbar describes its buttons in a table, but the print button does not fit it. Its icon entry is a placeholder that the loop must recognise, and its wording is written out again where its tooltip is set. Make the table the one source for each button's icon and wording, so a button can be changed in one spot. Icons, texts, tooltips and clicks must stay as they are.

The `ButtonDef` table is meant to describe the toolbar, but its `icon` field can only hold a `QStyle::StandardPixmap`. The print button takes its picture from `printing::printerIcon()`, which is not a style pixmap, so its entry carries `QStyle::SP_CustomBase` as a marker and the loop has a conditional that swaps in the real icon. A comment is needed to explain that the value does not mean what it says. The wording has a similar problem: "Print this information" stands in the table, and then twice more in the code that sets the print action's tooltip according to `installed`. Rewording the table entry alone would leave the button's text and its tooltip disagreeing.

The cause of the first problem is the type of the field, so I change the type. If `icon` is a `QIcon`, the save and refresh entries call `style()->standardIcon(...)` and the print entry calls `printing::printerIcon()`, and the loop passes `b.icon` on without a test. I could keep the enum and add a flag for the print button, but that only renames the special case. I also make `key` and `text` `QString`, because the loop converts the key twice and the text twice from Latin-1. The table is still local to the constructor, so the click lambda must keep its own copy of the key. An init-capture, `key = b.key`, does that without a separate local variable.

For the tooltip, I read the wording back from the action with `print->text()` and append the reason when no printer is installed. A shared string constant would also remove the repetition, but it would move one button's text out of the table while the other two stay in it. Reading the text is safe when this code runs repeatedly, because `setToolTip` does not alter the action's text, so the suffix cannot accumulate. The text has no ampersand either, so no mnemonic marker ends up in the tooltip.

Take the print entry. At present its icon value is `SP_CustomBase`, the comparison in the loop is true, and the action gets `printing::printerIcon()`; with the new table, the entry holds that icon directly and the action gets the same one. With `installed` false, the tooltip today is the literal "Print this information (no printer is installed)". The new expression joins "Print this information" and " (no printer is installed)", which gives the same string. With `installed` true, both give "Print this information".

Object names must not move, since callers look actions up through `Button` with keys such as "refresh" and "print". The capital letter in "Refresh this Information" is inconsistent with the other two texts, but correcting it would be a visible change, so I leave it. A test should pin the print action's tooltip with and without a printer, which `setPrinterFactory` makes possible, and should check that triggering each action still reaches `toolButtons_ButtonClick` with its own key.

@@ -108,32 +108,30 @@
     toolButtons->setObjectName(QStringLiteral("toolButtons"));
     struct ButtonDef
     {
-        const char* key;
-        const char* text;
-        QStyle::StandardPixmap icon;
+        QString key;
+        QString text;
+        QIcon icon;
     };
     // Each key becomes its action's object name, which is how Button finds the action and how the
-    // click handler tells the buttons apart. SP_CustomBase only marks the print entry, whose icon
-    // comes from printing::printerIcon rather than from the style.
+    // click handler tells the buttons apart.
     const ButtonDef buttons[] = {
-        {"save", "Save this information", QStyle::SP_DialogSaveButton},
-        {"refresh", "Refresh this Information", QStyle::SP_BrowserReload},
-        {"print", "Print this information", QStyle::SP_CustomBase},
+        {QStringLiteral("save"), QStringLiteral("Save this information"),
+         style()->standardIcon(QStyle::SP_DialogSaveButton)},
+        {QStringLiteral("refresh"), QStringLiteral("Refresh this Information"),
+         style()->standardIcon(QStyle::SP_BrowserReload)},
+        {QStringLiteral("print"), QStringLiteral("Print this information"), printing::printerIcon()},
     };
     // Each button shows its text beside its picture, so that a button that is off shows so.
     toolButtons->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // A separator goes before every action, the first one included.
     for (const ButtonDef& b : buttons) {
         toolButtons->addSeparator();
-        const QIcon icon =
-            b.icon == QStyle::SP_CustomBase ? printing::printerIcon() : style()->standardIcon(b.icon);
-        QAction* action = toolButtons->addAction(icon, QString::fromLatin1(b.text));
-        action->setObjectName(QString::fromLatin1(b.key));
-        action->setToolTip(QString::fromLatin1(b.text));
-        const QString key = QString::fromLatin1(b.key);
+        QAction* action = toolButtons->addAction(b.icon, b.text);
+        action->setObjectName(b.key);
+        action->setToolTip(b.text);
         // The key is captured by value, because the ButtonDef array lives only as long as this
         // constructor.
-        connect(action, &QAction::triggered, this, [this, key] { toolButtons_ButtonClick(key); });
+        connect(action, &QAction::triggered, this, [this, key = b.key] { toolButtons_ButtonClick(key); });
     }
 
     rtfFile = new QTextEdit(this);
@@ -197,8 +195,9 @@
     const bool installed = printing::printerInstalled();
     QAction* print = Button(QStringLiteral("print"));
     print->setEnabled(installed);
-    print->setToolTip(installed ? QStringLiteral("Print this information")
-                                : QStringLiteral("Print this information (no printer is installed)"));
+    // The tooltip is the button's own text, with the reason added while the button is off.
+    print->setToolTip(installed ? print->text()
+                                : print->text() + QStringLiteral(" (no printer is installed)"));
 }
 
 // Makes a window only while instance_ is null; later calls reuse the same window, and the callers
